The token tests try only two bad wrapped keys: one with a flipped bit in the middle and one a byte short. They do not try an empty one or one a byte too long, and they do not check that a logged-in session still works after refusing one. The OAEP decoding that varq does itself, for tokens offering only the raw RSA operation, has no direct test here at all. Please cover these malformed inputs, along with the shortest and longest layouts that must still decode, so that a wrongly accepted or differently reported key is noticed.

The case table in Refusals has two rows about the wrapped key itself: "a damaged wrapped key" and "a wrapped key of another size". The second row uses good.substr(1), which is 255 bytes when the wrapped key is the 256 bytes that wrapped_key_size gives. Both expect error_kind::key_mismatch about "f.varq". The other rows visible around them concern the PIN and the URI, so the size of the input is tried from one side only.

The bigger gap is in the decoding. The file includes oaep_internal.h, which declares oaep_sha256_decode and mgf1_sha256_xor, and unwrap is documented to use the raw RSA operation plus that decoding where a token does not take the OAEP parameters. Through a token I can only hand over a wrapped key, so damage there scrambles the whole encoded message after the RSA operation. A flipped bit in a wrapped key almost surely fails on the label hash, and therefore says nothing about the checks on the first byte, the padding or the separator.

That matters because those checks fail silently when they are wrong. A decoder that ignored the first byte, or accepted a stray value in the padding, would still open every honest file, and the bit-flip case would still be refused. To reach each check separately I have to build an encoded message in which exactly one thing is wrong and everything else, the label hash included, is right.

So I write two small helpers. oaep_data_block lays out the unmasked block: the SHA-256 of the label, zeros, the byte 1, then the message. oaep_masked applies the two masks with a fixed seed and puts the first byte in front. Keeping them apart is the point, since a test can spoil one byte of the plain block and mask it afterwards, which leaves a message that is well formed except for that byte.

The sizes follow from the format. The encoded message is 256 bytes, of which 1 is the first byte and 32 are the masked seed, so the data block is 223 bytes. The label hash takes 32 of those and the separator 1, which leaves 190 bytes for the longest message. I derive these from wrapped_key_size instead of writing 223 and 190 as bare numbers in the code.

Take the message "k" as an example. Its block holds the hash in bytes 0 to 31, zeros in 32 to 220, the value 1 at index 221 and 'k' at index 222, and decoding it must give "k". If index 221 is set to 0, the first nonzero byte after the hash is 'k' and not 1, so the decoder must throw key_mismatch about "f.varq". Nothing in the present tests produces that input.

On the token side, the present table gives unwrap 255 bytes and expects key_mismatch. With the two new rows it also gets 257 bytes, from good + '\0', and 0 bytes, from an empty string. The expectation is the same for both, because the header says that a wrapped key which the key does not open fails as every unwrap does. A trailing zero is a useful extra byte, since code that looked only at the first 256 bytes would wrongly open it.

The helpers use mgf1_sha256_xor, which is the core's own function, and that carries a risk: if the mask were wrong, the helper and the decoder would agree with each other and the tests would pass. I could write a second MGF1 in the test, but that is more code to trust. Instead, one test takes a key wrapped by wrap_for, undoes it with OpenSSL using RSA_NO_PADDING, and decodes the 256-byte result. This ties the decoding, mask included, to an encoding that the helpers did not make.

That test needs a private key in memory, which a token by design does not give, so it loads the shared pair of the test program through load_private_key_file. I expect that file to be unprotected, as the helper that makes it mentions no passphrase. It also means that the decoding tests do not need SoftHSM2, so they run on a machine where the Token fixture skips. I put them in a suite of their own, TokenOaep, and adjust the comment at the top of the file, which otherwise speaks only of tests on a token.

The accepted layouts deserve as much care as the refused ones. With 190 bytes there is no zero padding, and the separator sits directly after the hash at index 32. The three-byte message 0, 1, 'k' has a zero and a second 1 inside the message, so a decoder that searched for the last 1 would return just "k". Each message is decoded with the default label and with a label of its own, since the function takes one as a parameter.

For the refusals I list a first byte of 1, a changed label hash, a padding byte of 2, a missing separator, a block of zeros after the hash, damage to the masked seed, damage to the last byte, and messages one byte short and one byte long. A correct message decoded with another label must fail as well. All of them expect the same kind and path, because the header promises the same failure for every fault. A decoder that told them apart by kind or path would fail here.

The last gap is in the session. One token_session serves a whole command, so a damaged file among several must not spoil the ones after it. At present the session test logs in and unwraps one good key, and no refused wrapped key comes between. I place three refusals there: a flipped last bit, that damaged key without its first byte, and an empty string. They are reported about "other.varq", then needs_pin must still be false, and the existing unwrap of "k" about "f.varq" has to succeed afterwards. Using another name also shows that the error carries the file of the failing call.

I deliberately leave some inputs out of the token cases. A wrapped key made of 0xff bytes, or one made for another RSA key, can be numerically larger than this key's modulus, and the token may then reject the raw operation itself. How that error is classified would still have to be checked, and for a foreign key the outcome could vary from run to run. For the same reason I flip a bit in the last byte and not in the first, because a change at the low end practically never crosses the modulus.

No existing check is loosened, and the two present rows stay as they are. What the tests should pin down is simple: a malformed wrapped key or encoded message ends in key_mismatch about the named file, the permitted extremes decode exactly, and a refusal leaves the session usable. The one new include is openssl/rsa.h, for the padding call and RSA_NO_PADDING.

@@ -1,4 +1,5 @@
-// Unwrapping a file's key on a PKCS#11 token: SoftHSM2, with a token made for each test in its folder.
+// Unwrapping a file's key on a PKCS#11 token: SoftHSM2, with a token made for each test in its folder. And the
+// OAEP decoding done here for a token that only does the raw RSA operation, which needs no token to test.
 #include <varq/format.h>
 #include <varq/passphrase.h>
 #include <varq/token.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 
 namespace varq {
 namespace {
@@ -44,6 +46,31 @@
     token_session token(key_uri, "k.pem");
     token.log_in(pin);
     return token.unwrap(wrapped, "f.varq");
+}
+
+// The parts of an encoded message: a zero byte, the masked seed, the masked data block.
+constexpr std::size_t oaep_hash_size = 32;  // SHA-256; the seed is as long
+constexpr std::size_t oaep_block_size = wrapped_key_size - 1 - oaep_hash_size;
+constexpr std::size_t oaep_longest_message = oaep_block_size - oaep_hash_size - 1;
+
+unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The data block before its masking: the label's hash, zeros, the byte 1 and the message.
+std::string oaep_data_block(const std::string& message, std::string_view label = {}) {
+    std::string block(oaep_block_size, '\0');
+    EXPECT_EQ(EVP_Digest(label.data(), label.size(), bytes_of(block), nullptr, EVP_sha256(), nullptr), 1);
+    const std::size_t start = block.size() - message.size();
+    block[start - 1] = 1;
+    block.replace(start, message.size(), message);
+    return block;
+}
+
+// The encoded message around `block`, which a test may have spoilt first.
+std::string oaep_masked(std::string block, char first = 0) {
+    std::string seed(oaep_hash_size, 's');
+    mgf1_sha256_xor(bytes_of(block), block.size(), bytes_of(seed), seed.size());
+    mgf1_sha256_xor(bytes_of(seed), seed.size(), bytes_of(block), block.size());
+    return first + seed + block;
 }
 
 TEST_F(Token, UnwrapsAFilesKeyOnTheToken) {
@@ -71,6 +98,8 @@
     } cases[] = {
         {"a damaged wrapped key", uri, "1234", damaged, {error_kind::key_mismatch, "f.varq"}},
         {"a wrapped key of another size", uri, "1234", good.substr(1), {error_kind::key_mismatch, "f.varq"}},
+        {"a wrapped key one byte too long", uri, "1234", good + '\0', {error_kind::key_mismatch, "f.varq"}},
+        {"an empty wrapped key", uri, "1234", std::string(), {error_kind::key_mismatch, "f.varq"}},
         {"a wrong PIN", uri, "0000", good, {error_kind::wrong_passphrase, "k.pem"}},
         {"an absent token", "pkcs11:token=elsewhere;object=varq", "1234", good, {error_kind::token_absent, "k.pem"}},
         {"no such key on the token",
@@ -93,6 +122,68 @@
     }
 }
 
+// OpenSSL's own encoding, so that the tests below do not only compare the core's mask with itself.
+TEST(TokenOaep, DecodesWhatOpensslEncodes) {
+    pkey_ptr key = load_private_key_file(test::shared_keys().private_path);
+    pkey_ctx_ptr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), 1);
+    for (const std::string& message : {std::string("k"), std::string(oaep_longest_message, 'x')}) {
+        std::string wrapped = test::wrap_for(key.get(), message);
+        std::string em(wrapped_key_size, '\0');
+        std::size_t size = em.size();
+        ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), bytes_of(em), &size, bytes_of(wrapped), wrapped.size()), 1);
+        ASSERT_EQ(size, wrapped_key_size);
+        secret_string got = oaep_sha256_decode(em, "f.varq");
+        EXPECT_EQ(std::string(got.begin(), got.end()), message);
+    }
+}
+
+// No padding at all before the longest message; and a message that itself holds the bytes 0 and 1.
+TEST(TokenOaep, FindsWhereTheMessageStarts) {
+    for (std::string_view label : {std::string_view(), std::string_view("a label")})
+        for (const std::string& message :
+             {std::string("k"), std::string(oaep_longest_message, 'x'), std::string("\0\1k", 3)}) {
+            secret_string got = oaep_sha256_decode(oaep_masked(oaep_data_block(message, label)), "f.varq", label);
+            EXPECT_EQ(std::string(got.begin(), got.end()), message);
+        }
+}
+
+// Each fault alone in a message that is otherwise sound: all end in the one failure.
+TEST(TokenOaep, RefusesEveryFaultAlike) {
+    const test::failure mismatch{error_kind::key_mismatch, "f.varq"};
+    const std::string block = oaep_data_block("k");
+    const std::string good = oaep_masked(block);
+    std::string other_hash = block, stray_padding = block, no_separator = block;
+    other_hash[oaep_hash_size - 1] ^= 1;
+    stray_padding[oaep_hash_size + 8] = 2;
+    no_separator[block.size() - 2] = 0;
+    const std::string only_zeros = block.substr(0, oaep_hash_size) + std::string(oaep_longest_message + 1, '\0');
+    std::string damaged_seed = good, damaged_end = good;
+    damaged_seed[1] ^= 1;
+    damaged_end.back() ^= 1;
+    struct fault {
+        const char* what;
+        std::string em;
+    } cases[] = {
+        {"a first byte other than zero", oaep_masked(block, 1)},
+        {"another label hash", oaep_masked(other_hash)},
+        {"padding that is not all zeros", oaep_masked(stray_padding)},
+        {"no byte 1 before the message", oaep_masked(no_separator)},
+        {"only zeros after the label hash", oaep_masked(only_zeros)},
+        {"a damaged seed", damaged_seed},
+        {"a damaged last byte", damaged_end},
+        {"one byte short", good.substr(1)},
+        {"one byte too long", good + '\0'},
+    };
+    for (const fault& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(test::failure_of([&] { oaep_sha256_decode(c.em, "f.varq"); }), mismatch);
+    }
+    EXPECT_EQ(test::failure_of([&] { oaep_sha256_decode(good, "f.varq", "a label"); }), mismatch);
+}
+
 // What a front end needs before the PIN: the token's name and the key's public half; and what the PIN
 // questions look like: asked again after a wrong one, up to the tries given, and cancelled.
 TEST_F(Token, ASessionShowsTheKeyBeforeThePinAndAsksForIt) {
@@ -127,6 +218,13 @@
     EXPECT_FALSE(token.needs_pin());
     EXPECT_TRUE(log_in_asking(token, answers({}, 3)));  // logged in already: nothing asked
     EXPECT_EQ(asked.size(), 2u);
+    // A refused wrapped key costs the session neither its login nor the next file.
+    std::string damaged = wrap("k");
+    damaged.back() ^= 1;
+    for (const std::string& wrapped : {damaged, damaged.substr(1), std::string()})
+        EXPECT_EQ(test::failure_of([&] { token.unwrap(wrapped, "other.varq"); }),
+                  (test::failure{error_kind::key_mismatch, "other.varq"}));
+    EXPECT_FALSE(token.needs_pin());
     secret_string got = token.unwrap(wrap("k"), "f.varq");
     EXPECT_EQ(std::string(got.begin(), got.end()), "k");
 }
